VekEISDevelopDemosaicHalfBL states several of its own facts more than once. The one-pixel bilinear margins are literals both where the stage reports them and where it grows the cache rectangle, so changing one without the other would make cached regions wrong without any error. The Bayer phase rule is written out by hand although the type definitions already provide it. The line routine has separate paths for reads with and without an access region, plus checks that cannot matter. Please state each of these once and simplify the logic, keeping pixels, statuses, cache keys and rectangles exactly as they are.

The stage reads one source pixel around each interpolated site, and that fact appears twice as bare numbers. StartDemosaicHalf writes 1 into *columnMargin and *lineMargin, and GetCacheManKey passes 1, 1 to FoldRegionKey, which grows the region rectangle by what the stage reads. These values have to agree. If someone widened the neighbourhood and updated only StartDemosaicHalf, the pixels would be right, but the cache would take too small an area as affected and could reuse stale pixels at its border. Nothing in the code ties the two places together, so I want both to read the same pair of constants.

I put those constants in an unnamed namespace in this source file, one for columns and one for lines. A class member would need a declaration in the header, and no other code needs the names. I keep two constants because both StartDemosaicHalf and FoldRegionKey take the two directions separately, and a single shared number would suggest that they must always be equal.

CalcLine has a similar repetition. It turns the colour address into an integer a and computes a ^ (x & 1) for each pixel. VekZBV2TypeDefine::PhaseAt already defines that rule for any position, and for addresses 0 to 3 at line offset 0 it reduces to the same exclusive-or. With address 2 and x = 5, both forms give 3; with step 2 and k = 3, x is 6 and both give 2. The range test has to stay, because PhaseAt also accepts the other cell families and returns addresses without a mosaic unchanged, while this stage must write nothing for them. I express the test with CA_R and CA_B, which are 0 and 3. PhaseAt does a little more arithmetic per pixel, but it is a small function defined in its header, so the compiler can probably inline it.

DemosaicLineHalf currently has two ways to reach CalcLine. Without a valid access region it calls it for 0 to outputWidth - 1 and returns; otherwise it collects runs and loops over them. A whole line is simply one run, so I can seed the run array with the line's first and last column in reduced image coordinates and let the loop serve both cases. With left 10 and outputWidth 8, the seeded run is 10..17, which becomes 0..7 in dst, the same range the direct call uses today. With a region, the run 12..15 still becomes 2..5.

CalcAccessRegionCrossPoint can itself answer the whole width when no region is held, so calling it unconditionally looks tempting. I prefer not to: its span would come from the rectangle, whereas today's direct path depends on outputWidth alone. Keeping the HasValidAccessRegion test makes that path independent of how the helper treats the line number. A negative count from the helper still means that the loop does not run and the status is 0, as now.

The condition r == 0 && outputWidth < 1 has to go for this to work. For an empty line with left 10, the seeded run is 10..9, which becomes 0..-1; CalcLine then writes nothing and the status is 0, as today, but the extra condition would turn that into -1. It is redundant for region runs too: if outputWidth is below 1, an ordered run with first at least 0 has last at least 0, so last >= outputWidth already refuses it.

In GetCacheManKey the !rect->IsEmpty() test is also redundant. FoldRegionKey returns true only when it was given a non-empty rectangle, and it then only grows it. I keep the f != 0 test because it protects the divisions directly below. For f = 2, a rectangle spanning columns 6 to 10 grows to 5 and 11 and then becomes 2 and 5, both before and after the change.

Tests should pin the behaviour that must not move: a full line without a region at a non-zero left edge, a zero-width line returning 0 with dst untouched, a run ending at outputWidth returning -1, and addresses 0 to 3 at odd and even columns next to address 4 writing nothing. One more check should compare the margins from StartDemosaicHalf with the growth of the cache rectangle, since their agreement is the main reason for this work.

@@ -9,26 +9,34 @@
 #include "VekEDemosaicBilinear.h"
 #include "VekZCacheManKey.h"
 
+namespace {
+
+// Source columns and lines the interpolation reads on each side of a pixel. The frame's row window
+// and the growth of the cached rectangle both follow from these.
+constexpr int32_t kBilinearColumnMargin = 1;
+constexpr int32_t kBilinearLineMargin = 1;
+
+}  // namespace
+
 void VekEISDevelopDemosaicHalfBL::CalcLine(_VEKZPIXEL48* dst, const unsigned short* const* rows, int32_t first,
                                            int32_t last, VekZBV2TypeDefine::_COLORADDRESS colourAddress,
                                            int32_t step) {
-  const int32_t a = static_cast<int32_t>(colourAddress);
-  if (a < 0 || a > 3) return;
-  // The row pointers are centred on the current line, so index -1 is valid; the line margin of 1
+  if (colourAddress < VekZBV2TypeDefine::CA_R || colourAddress > VekZBV2TypeDefine::CA_B) return;
+  // The row pointers are centred on the current line, so index -1 is valid; kBilinearLineMargin
   // covers both neighbours.
   const VekEBilinear::BilinearCell cell{rows[-1], rows[0], rows[1]};
   for (int32_t k = first; k <= last; ++k) {
     const int32_t x = k * step;
-    // An odd source column flips the low bit of the address (0 to 1, 2 to 3). With step 2, k = 3
-    // reads x = 6 and the address stays a.
-    dst[k] = VekEBilinear::BilinearPixel(cell, x, a ^ (x & 1));
+    // An odd source column changes the phase (0 to 1, 2 to 3). With step 2, k = 3 reads x = 6 and
+    // the address stays as given.
+    dst[k] = VekEBilinear::BilinearPixel(cell, x, VekZBV2TypeDefine::PhaseAt(colourAddress, x, 0));
   }
 }
 
 int16_t VekEISDevelopDemosaicHalfBL::StartDemosaicHalf(int32_t* columnMargin, int32_t* lineMargin,
                                                        int32_t /*outputWidth*/, int32_t /*sourceWidth*/) {
-  *columnMargin = 1;
-  *lineMargin = 1;
+  *columnMargin = kBilinearColumnMargin;
+  *lineMargin = kBilinearLineMargin;
   return 0;
 }
 
@@ -38,18 +46,18 @@
                                                       _VEKZPIXEL32* /*monitor*/, int32_t /*threadIndex*/,
                                                       int32_t /*threadCount*/) {
   const int32_t f = GetNowPyramidResolutionFact();
-  if (!HasValidAccessRegion()) {
-    CalcLine(dst, rows, 0, outputWidth - 1, colourAddress, f);
-    return 0;
-  }
-  int32_t runs[32];
-  const int32_t values = CalcAccessRegionCrossPoint(m_OutputLine, runs, 32, &m_OutputRect);
+  const int32_t left = m_OutputRect.left;
+  // Without an access region the whole line is the only run.
+  constexpr int32_t kRunValues = 32;
+  int32_t runs[kRunValues] = {left, left + outputWidth - 1};
+  const int32_t values =
+      HasValidAccessRegion() ? CalcAccessRegionCrossPoint(m_OutputLine, runs, kRunValues, &m_OutputRect) : 2;
   for (int32_t r = 0; r + 1 < values; r += 2) {
     // Runs are inclusive pairs in reduced image coordinates, while dst starts at the rectangle's
     // left edge: with left 10, the run 12..15 becomes 2..5.
-    const int32_t first = runs[r] - m_OutputRect.left;
-    const int32_t last = runs[r + 1] - m_OutputRect.left;
-    if (first < 0 || last >= outputWidth || (r == 0 && outputWidth < 1)) return -1;
+    const int32_t first = runs[r] - left;
+    const int32_t last = runs[r + 1] - left;
+    if (first < 0 || last >= outputWidth) return -1;
     CalcLine(dst, rows, first, last, colourAddress, f);
   }
   return 0;
@@ -66,7 +74,7 @@
   key->SetKey(own);
   // The rectangle goes from source to output coordinates with truncation: for f = 2, left 5 and
   // right 11 become 2 and 5.
-  if (FoldRegionKey(rectKey, rect, own, 1, 1) && !rect->IsEmpty() && f != 0) {
+  if (FoldRegionKey(rectKey, rect, own, kBilinearColumnMargin, kBilinearLineMargin) && f != 0) {
     *rect = VekZRect(rect->left / f, rect->top / f, rect->right / f, rect->bottom / f);
   }
   return st;
